The tests for refused configuration files are uneven. The truncation test checks a refusal fully: one message, the target untouched, exit status 1 and the abort event set. The oversized count and length tests check only the returned status. Loading without an abort event is not exercised, nor is a refusal that meets an earlier exit status. Please hold these refusals to the same full set of checks, and add cases for misspelled class names, foreign content, a missing abort event and an earlier exit status. Successful loads and refused document versions should be checked to leave the abort event alone.

The contract of `LoadConfiguration` has several parts. When the bytes are damaged or foreign, it returns `LoadStatus::FormatError`, leaves the configuration as it was, tells the operator, makes `EXIT_FILE_ERROR` the whole exit status and signals the abort event if the caller gives one. A test that looks only at the return value covers the smallest part of that.

At present the full set of checks stands in one place, inside the loop over every cut of a valid file. That loop clears the exit status, the event and the prompter, loads the truncated bytes, and then asserts the status, one message, unchanged bytes, exit status 1 and a set event. The oversized count and the oversized caption length are each compared with `LoadStatus::FormatError` and nothing more.

That difference matters because the damage is different in kind. A truncation runs out of bytes, while a count of 0x7FFFFFFF is a complete number that the loader has to distrust. If the loader ever changed the target before refusing such a count, the present assertion would still hold, because it never looks at the target. With the full checks, the comparison of `target.Save()` before and after the load would fail.

The fixture is also the reason why one branch of the contract stays out of reach. Its `Load` always passes `&abort`, so a test that uses it cannot say that there is no event. The header declares the event optional, and a missing null check there would crash a caller that has nothing to abort. I want a test to be able to choose this without calling `LoadConfiguration` by hand.

A default argument on `Load` is the obvious way, but C++ does not allow a default argument to refer to a non-static member such as `abort`. An overload would work, but the shared checker would then need a matching variant. I prefer a fixture member, `abortEvent`, that points at `abort` unless a test sets it to `nullptr`. GoogleTest builds a new fixture for each test, so that choice cannot leak into the next one.

The checks themselves go into one fixture function, `ExpectFormatError`. It takes the target, the bytes and the exit status that the load should find, which is 0 by default. It saves the target first, prepares the state, loads, and makes the same five assertions as the loop. The expected state of `abort` is written as `abortEvent != nullptr`, so one line serves both settings: the event must be set when it is passed and must stay clear when it is not.

The exit status argument closes a gap in the truncation test. That test starts each attempt from 0, and from 0 a loader that replaces the status and a loader that only adds its bit both end at 1. Starting from `EXIT_TIMEOUT | EXIT_GARBAGE`, which is 4 plus 8 and therefore 12, replacing gives 1 and adding gives 13. Only the first satisfies the assertion, and it is what the header promises.

Fatal assertions in a helper need some care. A failing `ASSERT_EQ` inside `ExpectFormatError` returns from the helper and not from the test, so a loop would carry on with thousands of further cuts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad cut. `SCOPED_TRACE(cut)` keeps the position in the failure output, and it now covers the message count, exit status and event checks as well, which carry no position today.

The loop no longer needs its own `before`. The helper compares the target's bytes across each single load, and nothing else touches the target between attempts, so equality at every step implies equality with the starting bytes. The cost is a second `Save()` per cut. It works in memory on a small configuration, so I accept it in exchange for a helper that needs no prepared argument. The message text is still checked after the loop, because the prompter then holds the message of the last cut.

For new damage I start with class names. The test replaces the first letter of a name in otherwise valid bytes, so `CZEP8Doc` becomes `?ZEP8Doc`, and does this in turn for `InvisibleElement`, `MyConverter`, `Parameter` and `Device`. The length of the file and every other byte stay the same, so this is not another form of truncation. The `Device` record probably comes late in the file. If so, that case also shows that values already read are not applied, because the target holds address 64 while the file holds 32.

Foreign content gets two cases. Plain text such as `Addr=32` begins with two letters, which form neither a class record nor a numbered reference. The other case is a well-formed archive that starts with an `InvisibleElement` record where the document record belongs. Each piece of it is legal by itself, and only its position is wrong. I do not pin the message text for these cases, since the contract says only that the operator is told why.

The oversized caption gains one more form. The present case uses the eight-byte length, and I add the four-byte length, three 0xFF bytes followed by 0x7FFFFFFF, with no text behind it. It takes a different path through the length prefix and must be bounded by the remaining input in the same way. I also give the target an address of 32 before these loads, so that it differs from a freshly built configuration when its bytes are compared.

The opposite side needs checks too, because a loader that always signalled the event would pass every refusal test. The round trip therefore asserts that a successful load leaves the exit status at 0 and the event clear. The document version test already asserts status 0 for schema 4, and I add that the event is clear there. The header reserves the signal for format errors, and a refused document version is a separate result.

The test without an abort event cuts a valid file in half, runs the full checks with `abortEvent` set to `nullptr`, and then loads the whole file into the same target. The final comparison shows that the target is still usable after the refusal. Two fixture comments have to follow the new arrangement: the one on `Load`, which says that the abort event goes into every load, and the one on `abort`, which says that the cut test resets it. The whole change concerns test code only, so callers of the loader notice nothing.

@@ -63,16 +63,36 @@
     void SetUp() override { processState().reset(); }
     void TearDown() override { processState().reset(); }
 
-    // The fixture's prompter and abort event go into every load, so tests can read the messages
-    // shown and see whether abort was set.
+    // The fixture's prompter goes into every load, together with the event abortEvent points at,
+    // so tests can read the messages shown and see whether abort was set.
     LoadStatus Load(Configuration& into, std::string_view bytes) {
-        return LoadConfiguration(into.nodes(), bytes, prompter, &abort);
+        return LoadConfiguration(into.nodes(), bytes, prompter, abortEvent);
+    }
+
+    // Loads bytes that must be refused as a format error, and checks everything such a refusal
+    // promises: one message, the target's bytes unchanged, EXIT_FILE_ERROR as the whole exit
+    // status, and abort set exactly when it was passed. The exit status, abort and the prompter
+    // are prepared first, so the checks cover this load alone. `earlierStatus` is the exit status
+    // the load finds. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ExpectFormatError(Configuration& target, std::string_view bytes,
+                           std::uint32_t earlierStatus = 0) {
+        const std::string before = target.Save();
+        processState().SetExitStatus(earlierStatus);
+        abort.reset();
+        prompter.clear();
+        ASSERT_EQ(Load(target, bytes), LoadStatus::FormatError);
+        ASSERT_EQ(prompter.count(), 1u);
+        ASSERT_EQ(target.Save(), before);
+        ASSERT_EQ(processState().ExitStatus(), std::uint32_t{EXIT_FILE_ERROR});
+        ASSERT_EQ(abort.isSet(), abortEvent != nullptr);
     }
 
     RecordingPrompter prompter;
-    // A manual-reset event stays set until reset(), so the cut test must reset it before each
-    // attempt.
+    // A manual-reset event stays set until reset(), so ExpectFormatError resets it before each
+    // load.
     Event abort{Event::Reset::Manual};
+    // What Load passes as the abort event. A test sets it to nullptr to load without one.
+    Event* abortEvent = &abort;
 };
 
 // Each class record is 0xFF 0xFF, a two-byte schema and a two-byte name length, followed by the
@@ -142,6 +162,9 @@
     ASSERT_EQ(Load(fresh, first), LoadStatus::Loaded);
     EXPECT_EQ(prompter.count(), 0u);
     EXPECT_EQ(fresh.Save(), first);
+    // A load that succeeds signals no failure of any kind.
+    EXPECT_EQ(processState().ExitStatus(), std::uint32_t{0});
+    EXPECT_FALSE(abort.isSet());
     const Parameter& type = *fresh.channels.channel(6).FindParameter("in-t");
     EXPECT_EQ(type.value, "Датчик –50…+50мВ");
     EXPECT_TRUE(type.changed);
@@ -194,6 +217,8 @@
     EXPECT_EQ(prompter.messages()[0].caption, "Ошибка открытия файла!");
     EXPECT_EQ(prompter.messages()[0].icon, Icon::Warning);
     EXPECT_EQ(processState().ExitStatus(), 0u);
+    // Only a format error signals the abort event.
+    EXPECT_FALSE(abort.isSet());
 }
 
 // Renaming Sbit's parameter before saving stores an entry under a key that no fresh parameter has.
@@ -247,16 +272,9 @@
     Configuration target;
     target.net.SetValue("bPS", "19200", true);
     target.channels.channel(0).SetValue("in-t", "ТХА(K)", false);
-    const std::string before = target.Save();
     for (std::size_t cut = 0; cut < saved.size(); ++cut) {
-        processState().SetExitStatus(0);
-        abort.reset();
-        prompter.clear();
-        ASSERT_EQ(Load(target, saved.substr(0, cut)), LoadStatus::FormatError) << cut;
-        ASSERT_EQ(prompter.count(), 1u);
-        ASSERT_EQ(target.Save(), before) << cut;
-        ASSERT_EQ(processState().ExitStatus(), 1u);
-        ASSERT_TRUE(abort.isSet());
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormatError(target, saved.substr(0, cut)));
     }
     const auto message = prompter.messages()[0];
     EXPECT_EQ(message.text,
@@ -278,14 +296,79 @@
     out.WriteString("x");
     out.WriteInt(0x7FFFFFFF);
     Configuration config;
-    EXPECT_EQ(Load(config, out.bytes()), LoadStatus::FormatError);
+    config.net.SetValue("Addr", "32", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatError(config, out.bytes()));
 
     ArchiveWriter longCaption;
     longCaption.WriteClass("CZEP8Doc", 3);
     longCaption.WriteClass("InvisibleElement", 2);
     const std::string text =
         ByteText({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x10, 0, 0, 0, 0});
-    EXPECT_EQ(Load(config, longCaption.bytes() + text), LoadStatus::FormatError);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatError(config, longCaption.bytes() + text));
+
+    // The four-byte length form, here claiming 0x7FFFFFFF bytes, is refused in the same way.
+    const std::string fourByteForm = ByteText({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatError(config, longCaption.bytes() + fourByteForm));
+}
+
+// One wrong letter in a class name makes the file foreign, though its length and all its other
+// bytes are right. Values read before the bad record must not reach the target.
+TEST_F(ConfigurationFile, WrongClassNamesAreFormatErrors) {
+    Configuration config;
+    config.net.SetValue("Addr", "32", true);
+    const std::string saved = config.Save();
+
+    Configuration target;
+    target.net.SetValue("Addr", "64", true);
+    for (const char* name :
+         {"CZEP8Doc", "InvisibleElement", "MyConverter", "Parameter", "Device"}) {
+        SCOPED_TRACE(name);
+        std::string damaged = saved;
+        const auto at = damaged.find(name);
+        ASSERT_NE(at, std::string::npos);
+        damaged[at] = '?';
+        ASSERT_NO_FATAL_FAILURE(ExpectFormatError(target, damaged));
+    }
+    EXPECT_EQ(target.net.GetValue("Addr"), "64");
+}
+
+// Content that is no archive at all, and an archive of known classes that does not begin with the
+// document record.
+TEST_F(ConfigurationFile, ForeignFilesAreFormatErrors) {
+    Configuration target;
+    target.net.SetValue("Addr", "64", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatError(target, "Addr=32\nbPS=19200\n"));
+
+    ArchiveWriter noDocument;
+    noDocument.WriteClass("InvisibleElement", 2);
+    noDocument.WriteString("x");
+    noDocument.WriteInt(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatError(target, noDocument.bytes()));
+}
+
+// The abort event is optional. Without one a refusal keeps all its other effects, and the target
+// can still take the whole file afterwards.
+TEST_F(ConfigurationFile, LoadsWithoutAnAbortEvent) {
+    abortEvent = nullptr;
+    Configuration config;
+    config.net.SetValue("Addr", "32", true);
+    const std::string saved = config.Save();
+
+    Configuration target;
+    target.net.SetValue("bPS", "19200", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatError(target, saved.substr(0, saved.size() / 2)));
+    ASSERT_EQ(Load(target, saved), LoadStatus::Loaded);
+    EXPECT_EQ(target.Save(), saved);
+}
+
+// A format error replaces the exit status and does not merely add its bit: earlier link errors
+// are gone afterwards.
+TEST_F(ConfigurationFile, FormatErrorReplacesAnEarlierExitStatus) {
+    Configuration config;
+    const std::string saved = config.Save();
+    Configuration target;
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatError(target, saved.substr(0, saved.size() - 1),
+                                              EXIT_TIMEOUT | EXIT_GARBAGE));
 }
 
 // The 0xFF 0xFE 0xFF prefix marks a UTF-16 string, decoded to UTF-8, with its final zero unit
